When a launch has to end at once, the ender clears up step by step: after the sandbox processes are gone it removes the sandbox records, then the proxy sockets, and then the private folder, which can hold large downloads and exports. The waits add up, although the folder has nothing to do with the other two. Handing the end over also copies every argument text one more time than needed. Please shorten the end of a launch on both counts. The arguments handed over, what gets removed and the exit status must stay as they are, and the ender must not exit before the clean-up is finished.

The time that matters here is the time between the decision to end a launch and the moment its process is gone. `run()` is nearly all of that time. It calls `SandboxProcesses::endThoseOf` first, and then `removeSandboxRecordsOf`, `removeProxySocketsOf` and `removeLaunchFolder`, each starting when the previous one has returned. The process therefore stays for the sum of the three removals, on top of the wait for the sandbox processes.

The first step has to stay first. A proxy binds its socket until it is gone, so sweeping the sockets earlier would miss some of them, and a sandbox process that is still alive might write something after its place has been swept. I considered starting the folder removal alongside `endThoseOf`, which would save more. However, `removeLaunchFolder` only promises to cope with a process that still removes files in the folder, not with one that still creates them. I do not want to depend on more than it promises, so the overlap begins only once `endThoseOf` has returned.

After that point the removals work in different places. The sandbox records are the `webkit-<process>-<n>` folders, the proxy files have a folder of their own, and the launch's private folder is a third location. The private folder is also the one whose size the user decides, because downloads and exports are written inside it. The sensible split is to remove the private folder on a second thread while the calling thread goes through the records and then the sockets. Giving those two a thread each as well would probably gain little, since the records are a handful of small folders.

I prefer `std::async` to a bare `std::thread` for two reasons. If one of the sweeps on the calling thread throws, the destructor of a future from `std::launch::async` waits for its thread, whereas destroying a joinable `std::thread` terminates the program. An exception from the folder removal also comes out of `get()` on the calling thread, so it still leaves `run()` as it does today. A forked child would be the other option, but it has a different process ID and would need reaping, which is more to get right for the same gain.

Starting a thread can fail, and the end of a launch is a bad moment to give up. In that case `std::async` throws `std::system_error`, and I fall back to a deferred task. A deferred task runs inside `get()`, which `run()` calls after the two other sweeps, so the fallback is the sequential order of today. The task keeps a reference to `launchFolder`, which is safe because `run()` waits for it before returning. The `isLaunchFolder` check stays in front of the removal, and a folder without the mark starts no thread at all.

As an illustration, suppose the records and sockets take 40 ms together and a folder full of downloads takes 300 ms. At present the removals take 340 ms after `endThoseOf` returns. With the overlap they take about 300 ms plus the cost of starting a thread, provided that the file system serves both at once. With an almost empty folder the gain is close to nothing, but the thread start is also a small cost.

The smaller cost is in `arguments()`. It returns a braced list, and a `std::vector` built from a `std::initializer_list` has to copy its elements, because they are const. For `/run/user/1000/sorvanite-abc123` as `launchFolder`, the string is built once for the list and then copied into the vector, and it is long enough that both usually allocate. Six texts thus cost six constructions and six copies. Reserving the vector and building the texts into it leaves the six constructions and no copy from a list. The order and content are the same: with `began` at 12 seconds and 500 nanoseconds, the last two texts are still `12` and `500`.

The reservation needs the number of arguments, which `fromArguments` already relies on through the literal 7, meaning six arguments and the program name. I give that number one name and use it in both places, so that the two functions cannot drift apart. The check still accepts exactly an `argc` of 7.

A test should pin down that `arguments()` followed by `fromArguments` gives back the same end, and that other argument counts are refused. For `run()`, it should check that a marked folder with many files, the records and the sockets are all gone once the process has exited with status 0, and that an unmarked folder survives. Timing is not worth asserting, because it depends on the machine.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvanite {
@@ -19,6 +21,9 @@
 constexpr std::chrono::milliseconds sandboxEndLimit{2000};
 
 constexpr std::string_view endMark = "--end-of-launch";
+
+// The arguments that hand an end over, the mark among them; the ender's name comes before them.
+constexpr int argumentCount = 6;
 
 std::optional<long long> numberOf(std::string_view text)
 {
@@ -37,17 +42,38 @@
         && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Starts removing the launch's private folder on a thread of its own: it can hold large downloads
+// and exports, and the launch's sandbox records and proxy files lie elsewhere. When no thread can
+// be started, the folder is removed by the future's get() instead. `folder` must outlive the future.
+std::future<void> startRemovingLaunchFolder(const std::filesystem::path& folder)
+{
+    auto removal = [&folder] { LaunchSweep::removeLaunchFolder(folder); };
+    try {
+        return std::async(std::launch::async, removal);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, removal);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> LaunchEnd::arguments() const
 {
-    return {std::string(endMark), launchFolder.string(), sandboxRecords.string(), proxySockets.string(),
-            std::to_string(began.tv_sec), std::to_string(began.tv_nsec)};
+    // Built in place: a braced list would have each text copied out of it.
+    std::vector<std::string> texts;
+    texts.reserve(argumentCount);
+    texts.emplace_back(endMark);
+    texts.emplace_back(launchFolder.native());
+    texts.emplace_back(sandboxRecords.native());
+    texts.emplace_back(proxySockets.native());
+    texts.push_back(std::to_string(began.tv_sec));
+    texts.push_back(std::to_string(began.tv_nsec));
+    return texts;
 }
 
 std::optional<LaunchEnd> LaunchEnd::fromArguments(int argc, const char* const* argv)
 {
-    if (argc != 7 || argv[1] != endMark)
+    if (argc != argumentCount + 1 || argv[1] != endMark)
         return std::nullopt;
     auto seconds = numberOf(argv[5]);
     auto nanoseconds = numberOf(argv[6]);
@@ -70,10 +96,15 @@
         std::signal(signal, SIG_IGN);
     pid_t launch = ::getpid();
     SandboxProcesses::endThoseOf(launch, sandboxEndLimit);
+    // Only now, with the sandbox processes ended, is anything removed; the private folder goes
+    // while the records and the proxy sockets do, so that the end does not take the sum of them.
+    std::future<void> folderRemoval;
+    if (isLaunchFolder(launchFolder))
+        folderRemoval = startRemovingLaunchFolder(launchFolder);
     LaunchSweep::removeSandboxRecordsOf(launch, sandboxRecords);
     LaunchSweep::removeProxySocketsOf(launch, proxySockets, began);
-    if (isLaunchFolder(launchFolder))
-        LaunchSweep::removeLaunchFolder(launchFolder);
+    if (folderRemoval.valid())
+        folderRemoval.get();
     return EXIT_SUCCESS;
 }
 
